The waveout back end always plays on the system's default output, so a player with both speakers and a headset cannot choose between them. Let a "sound-device" number in VELK_OPTIONS pick the output, and keep the default output when it is absent or out of range.

wo_open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. wo_describe_device follows the same assumption: it asks SDL_GetDefaultAudioInfo for the name and the channel count. Nothing in either place reads a preference, so on a machine with two outputs, sound-device:1 has no effect today.

The options interface offers integers and booleans but no strings, so I select the output by its SDL index rather than by name. audio_option_in_range already handles a bad value by logging it and using the default, so I use it with -1 as both the default and the lower bound, and the last device index as the upper bound. SDL_GetNumAudioDevices can return 0, or a negative number when the list is unknown. In both cases the upper bound becomes -1, so the default value never triggers a range message. The count is taken while stderr is silenced, but the option is read after velk_stderr_restore, because the log may go to stderr and the range message should not be lost there.

Opening the device is not enough: the description has to follow the choice. Otherwise the "Found a" line would name the wrong output, and device_channels, which probably decides between mono and stereo mixing, would belong to another device. For an index of 0 or more, wo_describe_device therefore takes the name from SDL_GetAudioDeviceName and the channels from SDL_GetAudioDeviceSpec. If the spec call fails, the count stays at 2. I fetch the name again right before the open because SDL owns that string and may invalidate it, and because the copy in name is limited to 256 bytes. If SDL gives no name at that point, the null pointer selects the default output.

With two outputs, sound-device:1 now opens the second one and logs its name, while sound-device:5 logs that 5 is outside -1 to 1 and opens the default. Without the option the index is -1, and SDL still receives a null name. A test should pin down the absent, valid and out-of-range cases through the log. It probably has to turn "dsnd" off, since velk_audio_open tries that back end first and this setting reaches only waveout.

@@ -113,12 +113,20 @@
   wo.open = 0;
 }
 
-// The default output's name and channel count, as far as the driver tells.
-static void wo_describe_device(char *name, size_t size, int *channels) {
+// The name and channel count of output index (-1: the default output), as
+// far as the driver tells.
+static void wo_describe_device(int index, char *name, size_t size, int *channels) {
   char *info_name = nullptr;
   SDL_AudioSpec spec;
   *channels = 2;
   snprintf(name, size, "%s", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "sound device");
+  if (index >= 0) {
+    if (SDL_GetAudioDeviceName(index, 0))
+      snprintf(name, size, "%s", SDL_GetAudioDeviceName(index, 0));
+    if (SDL_GetAudioDeviceSpec(index, 0, &spec) == 0)
+      *channels = spec.channels;
+    return;
+  }
   if (SDL_GetDefaultAudioInfo(&info_name, &spec, 0) == 0) {
     if (info_name)
       snprintf(name, size, "%s", info_name);
@@ -149,7 +157,13 @@
   wo.open = 1;  // from here every failure goes through wo_teardown
   char name[256];
   int device_channels;
-  wo_describe_device(name, sizeof name, &device_channels);
+  int devices = SDL_GetNumAudioDevices(0);
+  velk_stderr_restore();
+  // SDL's index of the output to play on, -1 for the default one; read
+  // with standard error back, as the log may go there.
+  int device_index = audio_option_in_range("sound-device", -1, -1, devices > 0 ? devices - 1 : -1);
+  velk_stderr_silence();
+  wo_describe_device(device_index, name, sizeof name, &device_channels);
   velk_stderr_restore();
   velk_log("Found a %s\n", name);
 
@@ -174,7 +188,9 @@
   want.samples = 512;
   want.callback = nullptr;  // queued: the writer thread pushes blocks
   velk_stderr_silence();
-  wo.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A null name asks for the default output.
+  const char *device_name = device_index >= 0 ? SDL_GetAudioDeviceName(device_index, 0) : nullptr;
+  wo.device = SDL_OpenAudioDevice(device_name, 0, &want, &have, 0);
   velk_stderr_restore();
   if (!wo.device) {
     velk_log("Can't open waveOut\n");
